A connection opened through this file layer cannot ask for its database to grow in larger steps. The layer answers "not found" to SQLite's `SQLITE_FCNTL_CHUNK_SIZE` and ignores the size hints SQLite sends, so a steadily growing store extends its file a little at a time, which costs metadata updates and invites fragmentation. Honour that control: once a connection sets a positive chunk size, size hints should allocate the file in whole chunks, and truncation should keep the last chunk whole without ever enlarging the file for it. Connections that set no chunk size must behave as they do today.

SQLite has a standard way for an application to say how a database file should grow. The application calls `sqlite3_file_control` with `SQLITE_FCNTL_CHUNK_SIZE` and an `int`, and later SQLite announces upcoming growth to the file layer with `SQLITE_FCNTL_SIZE_HINT`. Both arrive in `FileControl`. Today that function returns `SQLITE_NOTFOUND` for any operation other than `SQLITE_FCNTL_PRAGMA`, so the chunk size is refused and the hints are lost.

That matters for this particular store. A location store mostly appends, and it opens a connection for every operation, so its transactions are small and many of them probably extend the file by only a page or two. Each extension changes the file's size, which the following sync has to make durable along with the data, and the file system has to find blocks again each time. Allocating a larger piece once lets many later transactions write into space that already exists.

The alternative I consider first is growing in chunks by default, with a constant in this layer. I reject it because it changes the size of every database for callers who did not ask for it, and a suitable step depends on how the store is used. The control that SQLite already defines leaves that decision with the connection and needs no new public name. It also costs no system call to set, which suits a connection that lives for one operation.

I also consider extending the file inside the write function, whenever a write lands past the end. That would need a size check on each write, and this layer exists to keep the number of calls down. The hint is the better place, because SQLite sends it when it knows the size the database is about to have. If the hint is never sent, nothing is lost except the preallocation.

The chunk size has to live per connection, so it goes into `File` beside `exclusiveMode`, which is also a setting picked up through `FileControl`. `Open` sets it to 0, meaning no chunks. A negative argument is clamped to 0 as well, so the rest of the code only has to distinguish zero from positive, and a caller can turn chunks off again by passing 0.

Without a chunk size, I keep the answer to `SQLITE_FCNTL_SIZE_HINT` as `SQLITE_NOTFOUND`. That is what a connection gets now, and it avoids even the size lookup. The pragma branch keeps its behaviour too: it records a `locking_mode` value when there is one and still returns `SQLITE_NOTFOUND`, so SQLite goes on to handle the pragma itself. The comment above `FileControl` says it only watches the locking mode, which stops being true, so it has to be rewritten.

Take a chunk size of 65536 bytes, a file of 20480 bytes, and a hint of 24576. At present the hint gets `SQLITE_NOTFOUND`, and the file reaches 24576 bytes only through the write of the new page. With the new code, `WholeChunks` turns 24576 into 65536, and `Allocate` asks for 45056 bytes starting at offset 20480. A later hint of 28672 also rounds to 65536, which the file already has, so `Allocate` returns `SQLITE_OK` after looking at the size.

I use `posix_fallocate` rather than `ftruncate` for the growth. `ftruncate` would give the right size but leave a hole, so blocks would still be assigned one write at a time and a full disk would show up only later. `posix_fallocate` reserves the blocks and extends the size in the same call. It comes with `fcntl.h`, which the locking code must already rely on for `fcntl` and `F_OFD_SETLK`. It returns the error number instead of setting `errno`, so the retry loop for `EINTR` has to test the returned value.

Some file systems cannot allocate ahead, and then the call may report `EINVAL` or `EOPNOTSUPP`. I treat both as success, because the request is only a hint and the file can still grow through ordinary writes. `ENOSPC` becomes `SQLITE_FULL`, and anything else becomes `SQLITE_IOERR_WRITE`. As far as I know, SQLite ignores the result of a size hint, so a disk with room for a page but not for a whole chunk should still accept the transaction. The codes are mainly useful to someone who sends the control directly.

`Truncate` has to change along with this. It currently passes the requested size straight to `ftruncate`, so a shrink, for example after a vacuum, could cut the file in the middle of a chunk and undo the preallocation. With chunks on, the requested size is rounded up first. If the file is 196608 bytes and SQLite truncates to 69632, the present code leaves 69632 bytes, and the new code leaves 131072, which is two whole chunks.

Plain rounding has one trap. If the file is 28672 bytes and is truncated to 20480, rounding gives 65536, and `ftruncate` would then enlarge the file with a hole. `Allocate` would later find the size sufficient and never reserve those blocks. So the rounded size is capped at the current size, and the file stays at 28672 bytes. The outer `std::max` covers the opposite case: a request above the current size still gets exactly that size, as it does now.

The extra space at the end should be harmless to readers. SQLite takes the number of pages in use from the database header when that header is current, and its own Unix layer implements the same control with the same kind of trailing space. A caller should still pick a chunk size that is a multiple of the page size, so the file does not end in a partial page. I do not enforce that, because the layer is not told the page size through this control.

The cost is small and confined to connections that opt in. A hint adds one size lookup, plus an allocation when a new chunk is needed, and a truncation adds one `fstat`. If that `fstat` fails, `Truncate` returns `SQLITE_IOERR_FSTAT` and leaves the file alone, since cutting it without knowing its size could bring back the hole. A truncation to 0 stays 0, because zero is already a whole number of chunks.

A test should open a database through this layer, set a chunk size of 65536, insert enough rows to grow the file, and check that its size is a multiple of 65536 on a file system that supports allocation. It should then delete most rows, vacuum, and check that the file shrinks without ending inside a chunk, and that an integrity check passes. Sending a hint directly on a connection with no chunk size should still give `SQLITE_NOTFOUND` and leave the size unchanged. Setting 0 or a negative value after a positive one should bring back that same answer.

@@ -24,6 +24,7 @@
   int fd;
   int level;           // the SQLITE_LOCK_* level held
   bool exclusiveMode;  // the connection's locking mode is EXCLUSIVE
+  int chunkSize;       // the file grows and shrinks in steps of this many bytes; 0 for no steps
 };
 
 File& Of(sqlite3_file* file) {
@@ -84,7 +85,21 @@
   return SQLITE_OK;
 }
 
+// The size rounded up to whole chunks; only for a file that has a chunk size.
+sqlite3_int64 WholeChunks(const File& file, sqlite3_int64 size) {
+  const sqlite3_int64 partial = size % file.chunkSize;
+  return partial == 0 ? size : size + (file.chunkSize - partial);
+}
+
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
+  if (Of(file).chunkSize > 0) {
+    // Keep the last chunk whole, but only as far as the file reaches: growing it here would
+    // leave a hole that Allocate takes for allocated space.
+    struct stat status {};
+    if (fstat(Of(file).fd, &status) != 0) return SQLITE_IOERR_FSTAT;
+    const sqlite3_int64 current = status.st_size;
+    size = std::max(size, std::min(WholeChunks(Of(file), size), current));
+  }
   while (ftruncate(Of(file).fd, size) != 0) {
     if (errno != EINTR) return SQLITE_IOERR_TRUNCATE;
   }
@@ -100,6 +115,33 @@
   if (fstat(Of(file).fd, &status) != 0) return SQLITE_IOERR_FSTAT;
   *size = status.st_size;
   return SQLITE_OK;
+}
+
+// Allocates the whole chunks that a database of this size needs, so that the writes that follow
+// find their blocks in place and leave the file's size alone. Never shrinks the file.
+int Allocate(sqlite3_file* file, sqlite3_int64 size) {
+  sqlite3_int64 current = 0;
+  const int result = FileSize(file, &current);
+  if (result != SQLITE_OK) return result;
+  const sqlite3_int64 wanted = WholeChunks(Of(file), size);
+  if (wanted <= current) return SQLITE_OK;
+
+  int error;  // returned, not left in errno
+  do {
+    error = posix_fallocate(Of(file).fd, current, wanted - current);
+  } while (error == EINTR);
+  switch (error) {
+    case 0:
+      return SQLITE_OK;
+    case EINVAL:
+    case EOPNOTSUPP:
+      // The file system cannot allocate ahead; the file grows with its writes instead.
+      return SQLITE_OK;
+    case ENOSPC:
+      return SQLITE_FULL;
+    default:
+      return SQLITE_IOERR_WRITE;
+  }
 }
 
 // SHARED: a read lock on the shared range. RESERVED: the write lock on the reserved byte.
@@ -171,15 +213,30 @@
   return SQLITE_OK;
 }
 
-// Only watches the locking mode go by; SQLite takes "not found" as the default for every
-// control, and for every pragma as "handle it yourself".
+// Watches the locking mode go by, and grows the file in chunks for a connection that sets a
+// chunk size. SQLite takes "not found" as the default for every other control, and for every
+// pragma as "handle it yourself".
 int FileControl(sqlite3_file* handle, int operation, void* argument) {
-  if (operation != SQLITE_FCNTL_PRAGMA) return SQLITE_NOTFOUND;
-  // The pragma's name and value, or null for a query.
-  const auto* words = static_cast<char**>(argument);
-  if (sqlite3_stricmp(words[1], "locking_mode") == 0 && words[2] != nullptr)
-    Of(handle).exclusiveMode = sqlite3_stricmp(words[2], "exclusive") == 0;
-  return SQLITE_NOTFOUND;
+  File& file = Of(handle);
+  switch (operation) {
+    case SQLITE_FCNTL_PRAGMA: {
+      // The pragma's name and value, or null for a query.
+      const auto* words = static_cast<char**>(argument);
+      if (sqlite3_stricmp(words[1], "locking_mode") == 0 && words[2] != nullptr)
+        file.exclusiveMode = sqlite3_stricmp(words[2], "exclusive") == 0;
+      return SQLITE_NOTFOUND;
+    }
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      // Zero or less turns the chunks off again.
+      file.chunkSize = std::max(*static_cast<int*>(argument), 0);
+      return SQLITE_OK;
+    case SQLITE_FCNTL_SIZE_HINT:
+      // The size the database is about to have; of no use without chunks.
+      if (file.chunkSize == 0) return SQLITE_NOTFOUND;
+      return Allocate(handle, *static_cast<sqlite3_int64*>(argument));
+    default:
+      return SQLITE_NOTFOUND;
+  }
 }
 
 int SectorSize(sqlite3_file*) {
@@ -238,6 +295,7 @@
   file.fd = fd;
   file.level = SQLITE_LOCK_NONE;
   file.exclusiveMode = false;
+  file.chunkSize = 0;
   file.base.pMethods = &kMethods;
   if (outFlags != nullptr) *outFlags = flags;
   return SQLITE_OK;
